The room search window lists found rooms in the order in which the host sends them, and there is no way to reorder them. In a long result it is hard to find a low room number or a room with few people in it. Clicking a column header should sort the rooms by that column, and a second click should reverse the order. Room numbers and people counts should sort as numbers, so that 9 comes before 12. Rooms that arrive after a sort should take their sorted place. Selecting a room must still show that room's own members. Until a header is clicked, the arrival order stays.

`CChatFoundRoomList` sets up its four columns and colours in the constructor, and `AddRoom` appends each room at the bottom with `addTopLevelItem`. Nothing in the constructor reacts to the header, so the rows stay in arrival order. The obstacle to simply switching sorting on is in `CChatRoomSearchDlg`: its comment says that row n belongs to `members_[n]` and that sorting one side would break this. The `currentItemChanged` handler relies on exactly that, because it passes `indexOfTopLevelItem` of the current item to `ShowMembersOf`.

So the link between a room and its members has to stop depending on the displayed position. I store the arrival number in the item itself, taken from `topLevelItemCount()` before the item is inserted. The dialog appends to `members_` once for every room it adds to the list, so this number is also the index into `members_`. The handler then reads the stored number from the current item. Reordering `members_` along with the rows would also work, but the dialog would have to learn about every sort, and two containers would need the same permutation.

Suppose room 12 arrives first and room 9 second. Their members are then `members_[0]` and `members_[1]`. After an ascending sort by number, room 9 is on row 0. The present handler would pass 0 to `ShowMembersOf` and show the members of room 12. With the stored arrival number it passes 1, which is room 9's own entry. Before any sort the arrival number equals the row, so selecting a room gives the same index as now.

The comparison needs care as well. The default `QTreeWidgetItem` comparison works on the displayed text, and as text "12" comes before "9". I therefore derive a small item class whose `operator<` reads the leading number of the cell with `strtol` for the room number and people columns. Only when two numbers are equal does it fall back to the text comparison. With the cells "9" and "12" it compares 9 with 12, and room 9 comes first. The fallback also gives a sensible order to cells that do not start with a digit, since they all read as 0. The owner and title columns keep the text comparison throughout.

I do not use `setSortingEnabled`. With it, `QTreeWidget` checks a row's position again whenever data in the sorted column changes. The `itemSelectionChanged` handler sets the foreground of column 1 on every row, so in a list sorted by people a mere selection could shuffle rooms with equal counts. Instead I make the header sections clickable and connect `sortIndicatorChanged` to `model()->sort`. Qt already turns the indicator on a repeated click, so the reversal needs no state of my own. I avoid `sortItems` in that handler because it sets the indicator again, which could emit the same signal and re-enter the handler.

The indicator starts at section -1, so no arrow appears and the arrival order holds until the first click. The model ignores a sort by column -1. That lets `AddRoom` ask for a sort after every insertion without a condition: before a click it does nothing, and afterwards it moves the new room to its place. Sorting again for each room costs a little, but I expect search results to be small enough for this not to matter.

The selection survives a sort, because Qt keeps the current index attached to its item, so the member roster does not need to be filled again. The red foreground and the icon belong to the item and move with it. `IsDrawnFull` takes a row, so after a sort it answers for the room displayed there. Sorting sends nothing to the host, so I see no reason to put `AcceptsListClick` in front of it.

A test should add rooms 12 and 9 with different members, set the header's sort indicator to column 0 ascending, and expect room 9 on row 0. It should then select that row and expect room 9's members in the roster. Further cases are the reversed order, a room added after the sort, and a list that stays in arrival order while no header has been clicked.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using namespace chat_list_text;
@@ -35,6 +36,25 @@
 
 constexpr unsigned kCloseAfterJoin = 33444;
 constexpr int kJoinPending = 75;
+// The item data role that holds a found room's arrival number, which sorting does not change.
+constexpr int kArrivalRole = Qt::UserRole + 3;
+
+// A row of the found rooms. The room number and the people count are compared by their leading
+// number, so 9 comes before 12; equal numbers and the other columns are compared as text.
+class FoundRoomItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 0 || column == 1) {
+            const long left = std::strtol(Cell(*this, column).c_str(), nullptr, 10);
+            const long right = std::strtol(Cell(other, column).c_str(), nullptr, 10);
+            if (left != right) {
+                return left < right;
+            }
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Blocks until the menu closes. Each action carries its command number as data; a dismissed menu
 // gives 0, which RunUserMenuCommand ignores.
@@ -295,6 +315,14 @@
     colours.setColor(QPalette::Highlight, QColor(0, 0, 160));
     colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
+    // Section -1 means unsorted: the rooms keep their arrival order until a header is clicked.
+    // setSortingEnabled is not used, since it would check the order again at each colour change
+    // below and could move rooms with equal counts.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { model()->sort(column, order); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Goes through all rows, since the row that lost the selection must get its red back and
         // the new one must lose it. An empty brush returns the cell to the palette colour.
@@ -306,7 +334,9 @@
 }
 
 void CChatFoundRoomList::AddRoom(const chat_roster::FoundRoom& room) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new FoundRoomItem;
+    // Taken before the row is added, so the first room gets 0.
+    item->setData(0, kArrivalRole, topLevelItemCount());
     const std::string cells[] = {room.number, room.people, room.opener, room.title};
     for (int column = 0; column < 4; ++column) {
         SetCell(*item, column, cells[column]);
@@ -323,6 +353,8 @@
         item->setForeground(1, QColor(255, 0, 0));
     }
     addTopLevelItem(item);
+    // Moves the new room to its place in a sorted list; with section -1 this does nothing.
+    model()->sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
     static constexpr int kWeights[] = {4, 3, 5, 18};
     const std::vector<int> widths = chatcommon::ColumnWidths(viewport()->width(), kWeights);
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -583,8 +615,8 @@
 
 CChatRoomSearchDlg::CChatRoomSearchDlg(CChatCtrl& owner, const char* caption)
     : CChatCommandDialog(owner, 3063, caption, 320, 230) {
-    // Row n of this list belongs to members_[n]; AddRoom keeps the two in step, and sorting or
-    // removing rows on one side would break it.
+    // The room that arrived as number n belongs to members_[n]; AddRoom keeps the two in step.
+    // Sorting moves the rows but not these numbers; removing rows on one side would break it.
     rooms_ = new CChatFoundRoomList(owner, this);
     rooms_->setObjectName(QStringLiteral("3064"));
     rooms_->setGeometry(Units().Rect(7, 7, 306, 100));
@@ -602,8 +634,11 @@
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     new CKeyButton(*this, 3063, *ok_);
     connect(rooms_, &QTreeWidget::currentItemChanged, this, [this] {
-        // Without a current room the index is -1, which makes ShowMembersOf empty the roster.
-        ShowMembersOf(rooms_->currentItem() ? rooms_->indexOfTopLevelItem(rooms_->currentItem()) : -1);
+        // The arrival number is used, not the displayed row, which changes when the list is
+        // sorted. Without a current room the index is -1, which makes ShowMembersOf empty the
+        // roster.
+        const QTreeWidgetItem* room = rooms_->currentItem();
+        ShowMembersOf(room ? room->data(0, kArrivalRole).toInt() : -1);
     });
     connect(rooms_, &QTreeWidget::itemDoubleClicked, this, [this] {
         // Takes the selected room, and only if no other window or running request refuses the
